Three decisions about a staff list's text are harder to check than they need to be. IsUtf8 spreads the limits on lead bytes and second bytes over nested branches and exceptions, so the accepted sequences cannot be read off in one go. FindSeparator carries its ranking in two loose variables and a compound condition, and NotReadable builds the start of its message twice. Please simplify these three so that each rule is stated once and is easy to compare with its specification. Results and message texts must stay exactly as they are.

IsUtf8 has the most tangled logic of the three. For a byte that starts a longer sequence it sets up `more`, `lo` and `hi` with general values, then picks a branch by lead byte, and inside two of those branches it narrows `lo` or `hi` for E0, ED, F0 and F4. To know what is allowed after ED, for example, I have to combine the default `lo` of 0x80, the branch that sets `more` to 2, and the one line that lowers `hi` to 0x9F. The comment about the narrowing also sits above the defaults, away from the lines that it explains.

The rule itself is a small table: a range of lead bytes, the number of bytes that follow, and the bounds of the second byte. I want to write it as exactly that. `Utf8Form` holds one row and `Utf8Forms` holds eight of them, with the general ranges split around the special leads. E0 to EF therefore becomes four rows (E0, E1 to EC, ED, EE to EF), and F0 to F4 becomes three (F0, F1 to F3, F4). C2 to DF stays a single row.

The rows must cover the same leads as the branches, no more and no fewer. C0 and C1 stay out, because the first row starts at C2. F5 and above stay out, because the last row ends at F4. Stray continuation bytes, 80 to BF, match no row either. In the present code these all reach the final else and return false, and with the table `std::find_if` returns the end of the array, which also returns false.

The rest of the check keeps its shape. The length test still comes first in the condition, so `p[1]` is read only when the whole sequence fits before `end`. The loop over the later bytes still starts at index 2 and tests for the continuation pattern, and `p` still advances by the number of following bytes plus one. Only the source of the numbers differs: they come from the matched row instead of three local variables.

Take the bytes E0 9F 80. Today the second branch sets `more` to 2 and `lo` to 0xA0, and 0x9F is below that, so the function returns false. With the table the E0 row gives a `more` of 2 and a `lo` of 0xA0, and the same comparison fails. For D0 90 at the end of the text, both forms give one following byte within 0x80 to 0xBF. The remaining length of 2 is greater than 1, so the sequence is accepted and `p` moves on by 2.

I considered a table of 256 entries indexed by the lead byte, which would avoid the search. It would be faster in principle, but it could not be read against the specification at a glance, and readability is the whole reason for this work. The search looks at eight rows at most, and the leads D0 and D1, which cover most Russian text, match the very first row. Moving the branches into a function of their own would only relocate the nesting, so I leave that option too.

FindSeparator has a smaller version of the same problem. `bestColumns` and `bestCount` together form one ranking: more input columns win, and the count decides between equal numbers of columns. The condition spells out that lexicographic order by hand, and both variables have to be updated together. `std::pair` already compares in this way, so a pair of columns and count as `rank`, compared with `bestRank`, states the order once and makes a half-done update impossible.

The details that matter here are the starting value and the strictness of the comparison. `bestRank` starts at -1 and 0, as the two variables do, so a separator with no input column still beats the default comma. The comparison stays a strict greater-than, so on a full tie the earlier entry of `Separators` stays. Using `>=` would quietly turn that tie around, so the existing comment about the tie is worth keeping next to the condition.

The header from the comment, `age;rate;a,b`, shows both parts. Split at the comma it yields no input column, with a count of 1. That beats -1 today, and the pair (0, 1) beats (-1, 0) in the same way. Split at the semicolon it yields two input columns with a count of 2, so the semicolon replaces the comma in both forms. For a header such as `x,y;z` both separators give 0 columns and a count of 1, neither is greater, and the comma stays.

NotReadable starts both of its messages with `Printable(name)` and differs only in what follows. I choose the text after the name with one conditional expression and put the name in front of it once. The command line prints this message for `--batch`, so the wording must match to the character, including the space at the start of each part. The zip text now fits in one literal instead of two adjacent ones, which gives the same string. Any kind other than `Compound` still gets the zip text, as it does now.

Nothing changes in the signatures, so callers compile and behave as before. `std::find_if` comes from `<algorithm>`, which is already included. I include `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::pair`, rather than rely on other headers to bring them in. The table is `constexpr` and stays local to this source file, since no other code has a reason to use it.

Tests should pin the edges of the table rather than its middle. For each of E0, ED, F0 and F4, that means the last accepted second byte and the first refused one, along with the leads C1, C2, F4 and F5 and a sequence cut off by the end of the text. For the separator, the header from the comment and a full tie between comma and semicolon cover the ranking. Comparing both NotReadable messages as whole strings guards the wording.

@@ -9,6 +9,8 @@
 #include "staff/csv_rows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "system/windows1251.h"
 #include "engine/inputs.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr char Separators[] = {',', ';', '\t'};
+
+// The UTF-8 sequences longer than one byte, by the range of their lead byte: how many bytes follow
+// the lead, and the bounds of the second byte. Later bytes are always 80 to BF. A byte above 7F
+// that is in none of the ranges starts no sequence.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    int more;
+    unsigned char lo, hi;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // a higher second byte would pass U+10FFFF
+};
 
 // Each separator's count outside quotes.
 std::size_t CountOutsideQuotes(std::string_view line, char separator) {
@@ -41,12 +63,12 @@
 }
 
 std::string NotReadable(FileKind kind, std::string_view name) {
-    if (kind == FileKind::Compound)
-        return Printable(name) +
-               " is an Excel 97-2003 workbook (.xls) or a workbook with a password: save it "
-               "as an .xlsx workbook without a password, or as CSV";
-    return Printable(name) + " holds a zip archive, such as an .xlsx workbook: give its file "
-                             "name to --batch";
+    const char* const why =
+        kind == FileKind::Compound
+            ? " is an Excel 97-2003 workbook (.xls) or a workbook with a password: save it "
+              "as an .xlsx workbook without a password, or as CSV"
+            : " holds a zip archive, such as an .xlsx workbook: give its file name to --batch";
+    return Printable(name) + why;
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -57,36 +79,26 @@
             ++p;
             continue;
         }
-        int more = 0;
-        // Narrowed below for four lead bytes: after E0 or F0 a lower second byte would be an
-        // overlong form, and after F4 a higher one would pass U+10FFFF.
-        unsigned lo = 0x80, hi = 0xBF;  // the bounds of the second byte
-        if (*p >= 0xC2 && *p <= 0xDF) more = 1;
-        else if (*p >= 0xE0 && *p <= 0xEF) {
-            more = 2;
-            if (*p == 0xE0) lo = 0xA0;
-            if (*p == 0xED) hi = 0x9F;  // no surrogates
-        } else if (*p >= 0xF0 && *p <= 0xF4) {
-            more = 3;
-            if (*p == 0xF0) lo = 0x90;
-            if (*p == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
+        const auto* const form =
+            std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms), [p](const Utf8Form& f) {
+                return *p >= f.firstLead && *p <= f.lastLead;
+            });
+        if (form == std::end(Utf8Forms)) return false;
         // The length is tested first, so a sequence cut off by the end of the text is refused
         // before its missing bytes are read.
-        if (end - p <= more || p[1] < lo || p[1] > hi) return false;
-        for (int i = 2; i <= more; ++i)
+        if (end - p <= form->more || p[1] < form->lo || p[1] > form->hi) return false;
+        for (int i = 2; i <= form->more; ++i)
             if ((p[i] & 0xC0) != 0x80) return false;
-        p += more + 1;
+        p += form->more + 1;
     }
     return true;
 }
 
 char FindSeparator(std::string_view header) {
     char best = ',';
-    int bestColumns = -1;
-    std::size_t bestCount = 0;
+    // The input columns that a separator yields, then its count: a pair compares its second
+    // members only when the first ones are equal.
+    std::pair<int, std::size_t> bestRank{-1, 0};
     std::vector<char> copy;
     std::vector<std::string_view> fields;
     for (char separator : Separators) {
@@ -95,14 +107,13 @@
         // SplitCsvLine writes over the line it splits, so each separator gets a fresh copy.
         copy.assign(header.begin(), header.end());
         SplitCsvLine(copy, fields, separator);
-        const int columns = InputColumnsAmong(fields);
+        const std::pair<int, std::size_t> rank{InputColumnsAmong(fields), count};
         // Starting from -1, even a separator that yields no input column beats the default comma.
         // For age;rate;a,b the comma finds none and the semicolon two, so the semicolon wins. On a
         // full tie the earlier of Separators stays.
-        if (columns > bestColumns || (columns == bestColumns && count > bestCount)) {
+        if (rank > bestRank) {
             best = separator;
-            bestColumns = columns;
-            bestCount = count;
+            bestRank = rank;
         }
     }
     return best;
